Make the time limit of a blob exchange between my own devices depend on progress. Today the wait for an acknowledgement starts before an item's header goes out, so a large item on a slow link counts as undelivered although its frames are still moving. A send that gets stuck partway has no working limit, and a receiving link whose blob stops halfway stays open. A push should fail once kGotWait passes without a frame going out or an acknowledgement arriving. A link stuck in mid-blob should then be closed, on the sending and the receiving side.

The push gives each item one fixed time limit. In pushBlobs, after(kGotWait, ...) is called before the header is sent, and its callback completes got with false. The frames go out after that, and the coroutine awaits got once the last of them has been handed to the link. The limit is therefore meant for the acknowledgement, but it also has to cover the whole transfer.

kGotWait is 120000 ms and kMaxBlob is 268435456 bytes, so a permitted blob needs more than 2 MB per second to fit. Take an item of 200000000 bytes on a link that carries 1000000 bytes per second, which needs about 200 seconds. Under the present lines, got becomes false at 120 seconds. The loop does not look at got, so it sends the remaining frames anyway, then reads false and breaks. If this is the first item, pushBlobs returns false for a blob that the other device has probably received in full.

That result matters to callers. The session's history code stores the return value of pushBlobs as whether the history was delivered, and history is the kind of content that can be large. The items after the slow one are not sent either, because the loop stops at the first missing acknowledgement.

The opposite case is also wrong. If the other device stops reading while its link stays open, the coroutine is suspended in link->drain(PeerLink::kDrainLimit). The timer still fires and completes got, but nothing awaits got at that point, so the push does not move. The limit cuts off transfers that are slow and does nothing for one that is stuck while sending.

The receiving side has no limit at all in its callbacks. A header allocates the buffer, frames fill it, and finish runs when count reaches the buffer's size. If a header announces 3000 bytes and a single frame of 1000 arrives, the link and its buffer stay until something else closes the link.

Both sides need the same thing, a limit that counts from the last progress. I add a small file-local class, QuietLimit, around one ClockTimer, because ClockTimer::start already restarts a running timer. Calling after once per frame would also be possible, but each call probably leaves a timer pending for the full wait, and a blob of the largest size has thousands of frames. A simpler alternative is to raise kGotWait, but that only moves the size at which a slow link fails, and it makes a missing acknowledgement take longer to notice.

The sending of one item moves into a file-local class, BlobPusher, which owns the acknowledgement state, the link's callbacks and the limit. These three now depend on each other more closely than before, and pushBlobs keeps the decisions about which items to send and what to return. The class needs nothing private from the manager except the frame payload, so pushBlobs passes the result of frameDataFor as an argument. No new member has to be declared in P2PManager.

In BlobPusher::send the limit starts just before the header and restarts after every frame the link has accepted. The 200-second example then keeps going, because its frames follow each other far more closely than 120 seconds. After the last frame the other device has a full kGotWait to acknowledge, and the push returns true. For a small item whose frames go out at once, the limit still falls about kGotWait after the header.

What happens when the limit passes depends on the phase, so the state carries a sending flag. While the item is still going out, completing got is not enough, since the coroutine is waiting inside the link. The callback therefore closes the link as well. I expect a pending drain or send to return or fail once the link is closed, as it must when the other device closes it, but that still has to be checked in the real link. Once the item has gone out, the callback only completes got with false, so the push ends with its "end" message as it does now.

On the receiving side the limit runs only while a blob is incomplete. A header with a size above zero starts it, each accepted frame that leaves the blob unfinished restarts it, and finish stops it. I do not let it run between blobs, because the pusher makes an item's bytes when its turn comes and that may take a while. A frame that the checks reject does not restart the limit, since it adds nothing to the blob. With the header of 3000 bytes and one frame of 1000, the link now closes 120 seconds after that frame.

Ownership needs care because these objects are stored in callbacks. The receiving callbacks hold the limit through a shared pointer and are themselves stored in the link, so the limit's own callback holds the link weakly and no cycle arises. In BlobPusher the timer's callback captures the acknowledgement state and a weak link, and the state does not own the limit.

The timer is a child of the manager, and QuietLimit keeps it in a QPointer. If the manager is destroyed first, restart and stop do nothing. If the limit goes first, the destructor stops the timer and uses deleteLater, because the timeout can resume the coroutine and end the limit while the timer is still emitting its signal.

The order of steps within an item stays as it is. A fresh Completer is made for each item, the closed check follows it so that a link that closed during the making of the bytes does not cost a full wait, and the bytes are released before the acknowledgement is awaited. The header's keys and the frame layout are unchanged, so a device without this change can still be at the other end.

Tests should drive ClockTimer by hand. A push of three frames, with each drain held for 70 seconds, should return true when the acknowledgement comes, although the total of 210 seconds exceeds kGotWait. A push whose drain is held for 120 seconds should find its link closed and return false. A push that sends everything and gets no acknowledgement should return false after kGotWait. On the receiving side, an unfinished blob should close its link after 120 quiet seconds, a frame at 100 seconds should postpone that, and a link waiting between two blobs should stay open.

@@ -16,6 +16,114 @@
 #include "core/files/p2p_detail.h"
 
 using namespace p2p_detail;
+
+namespace {
+
+// A time limit on silence: it counts from the last restart. Restarted at every sign of progress, it
+// lets a slow transfer go on and still ends a stuck one. The timer is a child of the owner, so a limit
+// that outlives its owner does nothing.
+class QuietLimit {
+public:
+    QuietLimit(QObject* owner, std::chrono::milliseconds limit, std::function<void()> passed)
+        : timer_(new ClockTimer(owner)), limit_(limit) {
+        QObject::connect(timer_.data(), &ClockTimer::timeout, timer_.data(), std::move(passed));
+    }
+    // The timer is deleted later, since the limit may end inside the timer's own signal.
+    ~QuietLimit() {
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
+    }
+    QuietLimit(const QuietLimit&) = delete;
+    QuietLimit& operator=(const QuietLimit&) = delete;
+
+    void restart() {
+        if (timer_) timer_->start(limit_);
+    }
+    void stop() {
+        if (timer_) timer_->stop();
+    }
+
+private:
+    QPointer<ClockTimer> timer_;
+    std::chrono::milliseconds limit_;
+};
+
+// The sending side of one open link: it sends an item and waits for the "got" that names it. It takes
+// over the link's callbacks.
+class BlobPusher {
+public:
+    BlobPusher(QObject* owner, std::shared_ptr<PeerLink> link)
+        : link_(std::move(link)),
+          ack_(std::make_shared<Ack>()),
+          quiet_(owner, P2PManager::kGotWait, [ack = ack_, weak = std::weak_ptr<PeerLink>(link_)] {
+              // While the item is going out, send waits inside the link and does not look at the
+              // completer; closing the link is what ends that wait.
+              const std::shared_ptr<PeerLink> held = weak.lock();
+              if (ack->sending && held) runDetached(closeLinkQuietly(held), nullptr);
+              ack->got.complete(false);
+          }) {
+        link_->onBytes = {};
+        link_->onText = [ack = ack_](QString text) {
+            const std::optional<Json> message = json::parse(text.toUtf8());
+            if (!message || !message->is_object() || json::string(*message, "t") != QLatin1String("got")) return;
+            const Json* what = json::find(*message, "what");
+            if (what && json::text(*what) == ack->name) ack->got.complete(true);
+        };
+        link_->onClose = [ack = ack_] { ack->got.complete(false); };
+    }
+
+    // Sends one item in frames of at most `step` bytes of data; true once the other device has
+    // acknowledged it. A failure of the link passes on.
+    QCoro::Task<bool> send(QString what, Json meta, QByteArray bytes, qint64 step) {
+        ack_->name = what;
+        // Each item gets its own completer, so a late result of an earlier item cannot end the wait
+        // for this one.
+        ack_->got = Completer<bool>();
+        Completer<bool> got = ack_->got;
+        // The link may have closed while the bytes were being made. Its onClose then ended the
+        // previous completer, and the new one would wait out the whole kGotWait.
+        if (link_->closed()) co_return false;
+        ack_->sending = true;
+        quiet_.restart();
+        Json header{{"t", "blob"}, {"what", what.toStdString()}, {"meta", meta.is_object() ? meta : Json::object()},
+                    {"size", bytes.size()}};
+        QCoro::Task<void> announcing = link_->sendText(QString::fromUtf8(json::dump(header)));
+        co_await std::move(announcing);
+        // With a step of 1000, 2500 bytes go out at offsets 0, 1000 and 2000, the last frame with
+        // 500. An empty blob sends no frame; its header with size 0 is enough for the receiver to
+        // finish.
+        for (qint64 offset = 0; offset < bytes.size(); offset += step) {
+            co_await link_->drain(PeerLink::kDrainLimit);
+            const QByteArrayView part = QByteArrayView(bytes).sliced(offset, std::min(step, bytes.size() - offset));
+            QCoro::Task<void> sending = link_->sendBytes(makeFrame(kBlobMarker, static_cast<quint32>(offset), part));
+            co_await std::move(sending);
+            quiet_.restart();
+        }
+        ack_->sending = false;
+        // Released before the wait, so the blob does not sit in memory here while the other device
+        // handles it.
+        bytes = QByteArray();
+        const bool acknowledged = co_await got;
+        quiet_.stop();
+        co_return acknowledged;
+    }
+
+private:
+    // The acknowledgement waited for: the item's name, whether the item is still going out, and a
+    // result that a "got" of that name, the link's closing or the time limit gives.
+    struct Ack {
+        QString name;
+        bool sending = false;
+        Completer<bool> got;
+    };
+
+    std::shared_ptr<PeerLink> link_;
+    std::shared_ptr<Ack> ack_;
+    QuietLimit quiet_;
+};
+
+}  // namespace
 
 // A failed lookup leaves the list empty, so an unknown answer counts as "not mine" and the callers
 // turn the device away.
@@ -108,7 +216,8 @@
 // Offers a link, waits for it to open and sends the items in order, each acknowledged before the
 // next goes out. The result speaks for the first item alone: if the second of three is not
 // acknowledged, the third is not sent, yet the result is true. An empty list gives true without a
-// link.
+// link. An item may take as long as it needs while its frames go out; the push ends when kGotWait
+// passes without a frame sent or an acknowledgement.
 QCoro::Task<bool> P2PManager::pushBlobs(qint64 deviceId, QList<BlobItem> items) {
     if (items.isEmpty()) co_return true;
     if (isDisposed() || !links_) co_return false;
@@ -153,21 +262,7 @@
     }
     blobLinks_.push_back(link);
 
-    // The acknowledgement the push waits for: its name, and a result that a "got" of that name, the
-    // link's closing or the time limit gives.
-    struct Ack {
-        QString name;
-        Completer<bool> got;
-    };
-    auto ack = std::make_shared<Ack>();
-    link->onBytes = {};
-    link->onText = [ack](QString text) {
-        const std::optional<Json> message = json::parse(text.toUtf8());
-        if (!message || !message->is_object() || json::string(*message, "t") != QLatin1String("got")) return;
-        const Json* what = json::find(*message, "what");
-        if (what && json::text(*what) == ack->name) ack->got.complete(true);
-    };
-    link->onClose = [ack] { ack->got.complete(false); };
+    BlobPusher pusher(this, link);
 
     bool result = false;
     try {
@@ -183,33 +278,9 @@
             // item, the result stays false even if later ones arrive.
             if (!bytes) continue;
             if (bytes->size() > kMaxBlob) continue;
-            ack->name = item.what;
-            // Each item gets its own completer and its timer keeps a copy of it, so the time limit
-            // of an earlier item cannot end the wait for a later one.
-            ack->got = Completer<bool>();
-            Completer<bool> got = ack->got;
-            // The link may have closed while the bytes were being made. Its onClose then ended the
-            // previous completer, and the new one would wait out the whole kGotWait.
-            if (link->closed()) break;
-            after(kGotWait, [got]() mutable { got.complete(false); });
-            Json header{{"t", "blob"}, {"what", item.what.toStdString()}, {"meta", item.meta.is_object() ? item.meta : Json::object()},
-                        {"size", bytes->size()}};
-            QCoro::Task<void> announcing = link->sendText(QString::fromUtf8(json::dump(header)));
-            co_await std::move(announcing);
-            const qint64 step = frameDataFor(*link);
-            // With a step of 1000, 2500 bytes go out at offsets 0, 1000 and 2000, the last frame
-            // with 500. An empty blob sends no frame; its header with size 0 is enough for the
-            // receiver to finish.
-            for (qint64 offset = 0; offset < bytes->size(); offset += step) {
-                co_await link->drain(PeerLink::kDrainLimit);
-                const QByteArrayView part = QByteArrayView(*bytes).sliced(offset, std::min(step, bytes->size() - offset));
-                QCoro::Task<void> sending = link->sendBytes(makeFrame(kBlobMarker, static_cast<quint32>(offset), part));
-                co_await std::move(sending);
-            }
-            // Released before the wait, so the blob does not sit in memory here while the other
-            // device handles it.
-            bytes.reset();
-            const bool acknowledged = co_await got;
+            // Moved in, so that the pusher alone decides how long the bytes are kept.
+            QCoro::Task<bool> sending = pusher.send(item.what, item.meta, std::move(*bytes), frameDataFor(*link));
+            const bool acknowledged = co_await std::move(sending);
             if (!self || !acknowledged) break;
             if (i == 0) result = true;
         }
@@ -265,7 +336,8 @@
 // The receiving side lives in the link's callbacks: a "blob" header sets the name and buffer,
 // binary frames fill it, and the last bytes hand it to blobDone. blobLinks_ owns the link; the
 // callbacks hold it weakly, because they are stored in the link itself and a strong reference
-// would keep it alive.
+// would keep it alive. A link on which an unfinished blob gets no further frame for kGotWait is closed.
+// Between blobs there is no such limit, since the other device may need long to make the next one.
 void P2PManager::receiveBlobs(std::shared_ptr<PeerLink> link, qint64 from) {
     blobLinks_.push_back(link);
     // What the link is receiving: the current blob's name, side data and buffer, and the bytes so far.
@@ -279,7 +351,13 @@
     QPointer<P2PManager> self(this);
     const std::weak_ptr<PeerLink> weak = link;
     PeerLink* const raw = link.get();
-    auto finish = [self, weak, incoming, from] {
+    // Runs only while a blob is unfinished. It holds the link weakly, as the callbacks do.
+    auto quiet = std::make_shared<QuietLimit>(this, kGotWait, [weak] {
+        const std::shared_ptr<PeerLink> held = weak.lock();
+        if (held) runDetached(closeLinkQuietly(held), nullptr);
+    });
+    auto finish = [self, weak, incoming, quiet, from] {
+        quiet->stop();
         const std::shared_ptr<PeerLink> held = weak.lock();
         if (!self || !held || !incoming->name || !incoming->buffer) return;
         QString name = *incoming->name;
@@ -290,10 +368,12 @@
         *incoming = Incoming();
         runDetached(self->blobDone(held, from, std::move(name), std::move(meta), std::move(bytes)), "p2p blob");
     };
-    link->onClose = [self, raw] {
+    link->onClose = [self, raw, quiet] {
+        // Stopped first: the list may hold the last reference to the link and so to this callback.
+        quiet->stop();
         if (self) std::erase_if(self->blobLinks_, [raw](const auto& held) { return held.get() == raw; });
     };
-    link->onText = [weak, incoming, finish](QString text) {
+    link->onText = [weak, incoming, quiet, finish](QString text) {
         const std::shared_ptr<PeerLink> held = weak.lock();
         const std::optional<Json> message = json::parse(text.toUtf8());
         if (!held || !message || !message->is_object()) return;
@@ -312,12 +392,16 @@
             incoming->meta = json::optObject(*message, "meta").value_or(Json::object());
             incoming->buffer = QByteArray(*count, '\0');
             incoming->count = 0;
-            if (*count == 0) finish();
+            if (*count == 0) {
+                finish();
+            } else {
+                quiet->restart();
+            }
         } else if (kind == QLatin1String("end")) {
             runDetached(closeLinkQuietly(held), nullptr);
         }
     };
-    link->onBytes = [incoming, finish](QByteArray bytes) {
+    link->onBytes = [incoming, quiet, finish](QByteArray bytes) {
         if (!incoming->buffer || !incoming->name || bytes.size() < kFrameHeader) return;
         if (bigEndian32(bytes, 0) != kBlobMarker) return;
         const qint64 offset = bigEndian32(bytes, 4);
@@ -327,7 +411,12 @@
         if (offset + length > incoming->buffer->size()) return;
         std::memcpy(incoming->buffer->data() + offset, bytes.constData() + kFrameHeader, static_cast<size_t>(length));
         incoming->count += length;
-        if (incoming->count >= incoming->buffer->size()) finish();
+        if (incoming->count >= incoming->buffer->size()) {
+            finish();
+        } else {
+            // Only an accepted frame counts as progress; the ones turned away above do not.
+            quiet->restart();
+        }
     };
 }
 
